When the desktop asks for high contrast, the configuration window's painted background hardly reacts. Only the small hint in the Recording Channel panel switches to the palette's colours. The header, title, captions, panels, help marks and border keep the program's fixed light and blue shades, so a dark high-contrast theme gets a dark patch on a white panel and pale outlines that are hard to see. In high contrast, the whole painted background should use the palette's window and text colours, with the header still visibly separate. Without high contrast, the window should look as it does today.

The painting code decides about high contrast in one place, the hint. There `m_highContrast` selects the palette's `Window` colour for a fill behind the text and `WindowText` for the pen. The face, panels, panel edges, captions and header gradient come from file-level constants, and the tape mark, title, subtitle, help marks and border use literal colours written straight into the drawing calls. None of those consult the flag.

So the cause is structural. The colours are spread over constants and literals, and no single point chooses between the program's scheme and the desktop's. The comment on `DesktopWantsHighContrast()` says that in high contrast the program's own colours give way to the palette's, and this background follows that rule for one line of text only.

A dark high-contrast palette with a black `Window` and a white `WindowText` shows the effect. At present the Recording Channel panel is filled with (255, 255, 255), and the hint paints a black box of 134 by 16 pixels at (198, 134) on it, with white text. The user sees a black patch on a white panel, under a blue header that has nothing to do with the theme. With the palette applied throughout, the panel itself is black, the hint is white text directly on it, and the panel's edge is white.

The fixed shades are also weak where contrast matters most. By the usual luminance formula, the panel edge (200, 210, 222) against the white panel comes to roughly 1.5 to 1, and the white glyph on the (122, 160, 199) disc to roughly 2.7 to 1. With the black and white palette from the example, both pairs become pure black against pure white, which is 21 to 1.

I gather all the colours into one small struct, `FaceColours`, with a member for each role: face, panel, panel edge, caption, the two ends of the header gradient, tape mark, title, subtitle, disc, glyph, hint and border. Its default member values are exactly the numbers used today, so a default-constructed `FaceColours` is the normal look. A helper, `paletteColours()`, returns the same struct filled from a `QPalette`. `paintEvent` makes the choice once, and the drawing code below it asks only for a role.

The obvious alternative is to repeat the hint's pattern, a conditional on `m_highContrast` at each `setPen` and `setBrush`. That would put more than ten conditionals into the painting code, and the next colour somebody adds could easily miss its own. A separate high-contrast paint routine would be worse, because the fixed pixel layout would then exist twice and could drift apart. With a struct, the geometry is written once for both looks.

For the palette version I use only two roles, `Window` and `WindowText`. The hint already relies on that pair, and it is the pair a theme sets for text on a window. Mixing in `Base` for the panels or `Mid` for the edges is tempting, but a theme may give those values close to their neighbours, which brings back the faint outlines. Surfaces therefore take the window colour and lines and text take the text colour. The help marks are inverted, with the disc in the text colour and the glyph in the window colour, so they remain solid round marks.

One thing gets lost if I only swap colours. The header stands out today because its gradient runs from (40, 66, 104) to (70, 108, 158) above a light face. Once both ends of the gradient and the face are the same window colour, the header has no lower edge at all. In high contrast I therefore paint a one-pixel line in the border colour along the header's last row, y 83, just inside its 84 px height. The rectangle has integer coordinates, so it needs no half-pixel offset to stay sharp.

The fill behind the hint becomes unnecessary. It exists because the panel beneath is white whatever the theme says. When the panel already has the palette's window colour, the same colour under the text comes from the panel, since the hint's box lies inside it. The hint keeps its current colours in both modes: `WindowText` on `Window` in high contrast, and (140, 150, 165) on white otherwise.

Timing stays as it is. The high-contrast choice is still read once at construction, as the comment at the top says, so switching the desktop setting while the window is open does not change the mode. The palette is read on every paint, as the hint does now, so a different palette takes effect the next time the face is painted. Building the struct for each paint costs a handful of `QColor` copies, which is trivial next to antialiased drawing, and storing it would mean having to refresh it when the palette changes.

The two drawing helpers need the colours as well. `drawGroup` takes the whole struct because it uses three of its members, while `drawMark` needs a single colour and takes just that. Both are in the unnamed namespace, so no other file is affected, and `FaceFont` is untouched. Two comments also need care: the one at the top should mention the palette, and the one above the gradient currently says it goes from the darker to the lighter blue, which is no longer true in every mode.

The controls that sit over the panels are separate widgets with their own colours. They probably follow the same high-contrast rule, but that still has to be checked by eye with a dark theme, because a control that paints dark text and counts on a white panel behind it would become hard to read. That would be a fault of the control, though this is the change that would reveal it.

A test can render the widget alone into an image. In high contrast, with a palette whose two colours are distinctive, the pixel at (300, 155) in the Recording Channel panel should be the window colour, while (25, 380) inside the first disc and (200, 83) on the header line should be the text colour. Without high contrast, the first two should be (255, 255, 255) and (122, 160, 199), and (200, 83) should still belong to the blue gradient. The flag comes from the desktop, so the test has to set up that environment before it constructs the widget, probably through `GTK_THEME`.

@@ -4,7 +4,8 @@
  * hint beside the channel panel, and a one-pixel border. It also lets the user drag the window by
  * it. A left press records where the cursor sits relative to the window frame, each move with the
  * left button held places the frame at that same offset, and a release ends the drag. The
- * high-contrast choice is read once, at construction.
+ * high-contrast choice is read once, at construction; when it is on, the palette's window and text
+ * colours replace the face's own throughout.
  */
 #include "ConfigFace.h"
 
@@ -14,30 +15,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor kFace(236, 240, 245);
-const QColor kPanel(255, 255, 255);
-const QColor kPanelEdge(200, 210, 222);
-const QColor kCaption(52, 72, 98);
-const QColor kHeaderTop(40, 66, 104);
-const QColor kHeaderBottom(70, 108, 158);
+// Every colour the face paints with. The default values are the program's own look.
+struct FaceColours {
+    QColor face{236, 240, 245};
+    QColor panel{255, 255, 255};
+    QColor panelEdge{200, 210, 222};
+    QColor caption{52, 72, 98};
+    QColor headerTop{40, 66, 104};
+    QColor headerBottom{70, 108, 158};
+    QColor tape{255, 255, 255, 220};
+    QColor title{255, 255, 255};
+    QColor subtitle{205, 220, 240};
+    QColor disc{122, 160, 199};
+    QColor glyph{255, 255, 255};
+    QColor hint{140, 150, 165};
+    QColor border{40, 66, 104};
+};
 
-// A group: caption above a white rounded panel.
-void drawGroup(QPainter& p, const QString& caption, const QRectF& panel) {
-    p.setPen(kCaption);
+// The high-contrast look: surfaces in the palette's window colour, lines and text in its text
+// colour. The round marks are inverted, so they stay solid.
+FaceColours paletteColours(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    FaceColours colours;
+    colours.face = back;
+    colours.panel = back;
+    colours.panelEdge = text;
+    colours.caption = text;
+    colours.headerTop = back;
+    colours.headerBottom = back;
+    colours.tape = text;
+    colours.title = text;
+    colours.subtitle = text;
+    colours.disc = text;
+    colours.glyph = back;
+    colours.hint = text;
+    colours.border = text;
+    return colours;
+}
+
+// A group: caption above a rounded panel.
+void drawGroup(QPainter& p, const FaceColours& colours, const QString& caption,
+               const QRectF& panel) {
+    p.setPen(colours.caption);
     p.setFont(FaceFont(12, true));
     // The caption sits in an 18 px box 20 px above the panel's top edge.
     p.drawText(QRectF(panel.left() + 2, panel.top() - 20, panel.width(), 18),
                Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setPen(QPen(kPanelEdge, 1));
-    p.setBrush(kPanel);
+    p.setPen(QPen(colours.panelEdge, 1));
+    p.setBrush(colours.panel);
     p.drawRoundedRect(panel, 6, 6);
 }
 
 // A reel-to-reel tape: the program's mark in the header.
-void drawMark(QPainter& p, const QPointF& centre) {
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+void drawMark(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF body(centre.x() - 22, centre.y() - 14, 44, 28);
     p.drawRoundedRect(body, 4, 4);
@@ -68,29 +103,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all = rect();
-    p.fillRect(all, kFace);
+    const FaceColours colours = m_highContrast ? paletteColours(palette()) : FaceColours();
+    p.fillRect(all, colours.face);
 
-    // A vertical gradient across the 84 px header, from the darker to the lighter blue.
+    // A vertical gradient across the 84 px header, from the darker to the lighter blue. In high
+    // contrast both ends are the window colour.
     QLinearGradient header(0, 0, 0, 84);
-    header.setColorAt(0, kHeaderTop);
-    header.setColorAt(1, kHeaderBottom);
+    header.setColorAt(0, colours.headerTop);
+    header.setColorAt(1, colours.headerBottom);
     p.fillRect(QRectF(0, 0, all.width(), 84), header);
-    drawMark(p, QPointF(44, 42));
-    p.setPen(Qt::white);
+    // The header then has the face's colour, so a line along its last row sets it apart.
+    if (m_highContrast)
+        p.fillRect(QRectF(0, 83, all.width(), 1), colours.border);
+    drawMark(p, QPointF(44, 42), colours.tape);
+    p.setPen(colours.title);
     p.setFont(FaceFont(26, true));
     p.drawText(QRectF(80, 14, 250, 34), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tapewren"));
-    p.setPen(QColor(205, 220, 240));
+    p.setPen(colours.subtitle);
     p.setFont(FaceFont(12));
     p.drawText(QRectF(82, 48, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
                tr("One-click sound recorder"));
 
     // The half-pixel offsets place each 1 px panel edge on pixel centres, so antialiasing keeps it
     // sharp.
-    drawGroup(p, tr("Recording Channel"), QRectF(10.5, 120.5, 327, 43));
-    drawGroup(p, tr("Recording Quality"), QRectF(10.5, 200.5, 327, 54));
-    drawGroup(p, tr("Recording Volume"), QRectF(10.5, 284.5, 327, 46));
-    drawGroup(p, tr("About and Help"), QRectF(10.5, 364.5, 327, 76));
+    drawGroup(p, colours, tr("Recording Channel"), QRectF(10.5, 120.5, 327, 43));
+    drawGroup(p, colours, tr("Recording Quality"), QRectF(10.5, 200.5, 327, 54));
+    drawGroup(p, colours, tr("Recording Volume"), QRectF(10.5, 284.5, 327, 46));
+    drawGroup(p, colours, tr("About and Help"), QRectF(10.5, 364.5, 327, 76));
 
     // Marks before the links: product, questions, support.
     const struct {
@@ -99,9 +139,9 @@
     } marks[] = {{380, "i"}, {404, "?"}, {428, "@"}};
     for (const auto& mark : marks) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(122, 160, 199));
+        p.setBrush(colours.disc);
         p.drawEllipse(QPointF(30, mark.y), 7, 7);
-        p.setPen(Qt::white);
+        p.setPen(colours.glyph);
         p.setFont(FaceFont(10, true));
         p.drawText(QRectF(23, mark.y - 7, 14, 14), Qt::AlignCenter,
                    QString::fromLatin1(mark.glyph));
@@ -110,16 +150,12 @@
     // This box lies inside the Recording Channel panel (y 120.5 to 163.5), to the right of its
     // contents.
     const QRectF hint(198, 134, 134, 16);
-    // In high contrast the hint is drawn with the palette's window and text colours instead of
-    // light grey on white.
-    if (m_highContrast)
-        p.fillRect(hint, palette().color(QPalette::Window));
-    p.setPen(m_highContrast ? palette().color(QPalette::WindowText) : QColor(140, 150, 165));
+    p.setPen(colours.hint);
     p.setFont(FaceFont(10));
     p.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter, tr("Input of the sound server"));
 
     // The border the window manager does not draw.
-    p.setPen(QPen(QColor(40, 66, 104), 1));
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel, so the whole 1 px line falls inside the widget.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
